The campaign card shows four figures, each an amount with a caption. Which amount goes with which caption, what the two say, whether they are for US deals only and where they sit is repeated across the constructor, setup, localisation, styling and layout. Changing a figure means updating all those places in step, and a slip pairs the wrong labels. We want each figure described once, with the card looking and behaving as it does today. One exception: on a very narrow card the figure labels currently get a negative width, and that width should be zero instead.

The card has four figures: units redeemed, units sold, average bill and total bill. Each is a pair of labels, an amount and a caption. Nothing in the implementation says so in one place. The pairing appears only in `layoutSubviews`, as an array of `std::pair`, while the other methods name the eight labels again in lists of their own.

The repetition is considerable. The constructor lists the four amount labels to make them shrink to fit. `setUpWithDeal` writes the four amounts in four separate statements, and `mt_localize` writes the four captions in four more. `mt_customize` has three lists: the four labels that are hidden when the deal is not from the US API, the four captions to style, and the four amounts to style. `layoutSubviews` then has the array of pairs.

The cost is that these lists have to agree, and the compiler cannot check that they do. Every element is a `std::shared_ptr<ui::Label>`, so a caption in an amount list, or a total caption beside an average amount, still compiles. Someone who adds a fifth figure, or makes an existing one US-only, has to find every list. Missing one gives a label with the wrong font, or an amount whose caption is hidden without it.

The layout code also has a small defect. The width of each figure label is `half - 8`, where `half` is `std::floor(inner / 2)`, and nothing keeps the result at zero or more. The status label a few lines above does get that care, with `std::max(0.0, inner - kDot - 8)`. The figures are the odd ones out, and since I am rewriting their placement anyway, this is the moment to put it right.

My approach is to describe a figure with a small `Figure` struct in the anonymous namespace. It holds the amount label, the caption label, a function that gives the amount's text for a deal, the caption's localisation key, and whether the figure is only for US deals. A function `figuresOf` returns the four of them in reading order, and each method goes through that list instead of keeping its own.

I build the list on demand rather than storing it in the cell. A stored list would need a new member in the class, and the labels are already available through public accessors such as `redeemedAmountLabel()`, so a free function taking a `const MTDealsCell&` is enough. Each call copies eight shared pointers, which is cheap next to setting text and fonts. The accessors return whatever the cell currently holds, so there is no second copy that could go stale.

The amount text is a plain function pointer, filled by lambdas that capture nothing. The two unit counts go through `std::to_string` and the two bills through `value_or("")`, exactly as the present statements do. An enum with a switch would work too, but it would split the description of a figure over two places again, which is the very thing I want to end.

The constructor can use `figuresOf` as well, provided the call comes after the labels exist. The loop that turns on `setAdjustsFontSizeToFitWidth` already runs after the last label is created, so the call sits in a safe position. The creation of the labels itself stays as it is, one statement per label.

In `mt_customize` the visibility rule needs some care. Today `setHidden(!us)` touches only the average and total labels, and the redeemed and sold labels are left alone. I keep that by skipping figures that are not marked `usOnly`, instead of calling `setHidden(false)` on all of them. For the US-only figures the flag is still written both ways on each setup, so a card that showed a US deal and is reused for another kind of deal hides its lower figures again.

The placement arithmetic moves into a function `figureFrames`, which takes the index in reading order and the inner width. For the card 330 wide that the comment uses, `inner` is 300 and the column is 150. Index 3 then gives x = 15 + 150 = 165, y = 122 + 86 = 208 and a width of 142. The caption sits 38 lower, at 246, with a height of 20. Both the present lines and the new ones give these values, so ordinary cards do not move by a point.

A narrow card shows the difference. With an `inner` of 10, the column is 5 and the present code passes a width of 5 - 8 = -3 to `setFrame`. With an `inner` of 0, as a card would have if it were laid out before it has a size, the width is -8. `ui::Rect` accepts negative sizes, and its `minX()` then lies to the left of the origin, so a label ends up spanning an area outside its column. In the new code `std::max(0.0, column - kColumnGap)` gives 0 in both cases, while x and y stay as they were. The clamp has an effect only when the column is narrower than 8, so wider cards are untouched.

The order of the work changes nothing on screen. The amounts are still written before `mt_localize` and `mt_customize` run, and the captions are still passed through `upper`. The styling loop now sets a caption and its amount together rather than all the captions first, but each label gets the same font and colour as before: regular 14 in medium grey for captions, light 28 in dark grey for amounts. The campaigns screen only calls `setUpWithDeal` on the card, and that call keeps its meaning.

One consequence deserves a check. The caption keys now stand as strings in the list instead of directly inside calls to `KVLocalizedString`. That makes no difference at run time, but if some tool collects keys by searching for such calls, it would probably miss these four. I also add an include for `<array>`, because the present code uses `std::array` without including that header itself.

A test should pin down the pairing and the placement. For a US deal, each amount accessor should hold its own value and each caption accessor its own upper-cased text, and all eight labels should be visible. Setting the same cell up with a deal that is not from the US API should then hide the average and total labels and leave the upper row showing. At a width of 330 the total amount should have the frame (165, 208, 142, 38), and at a width of 40 the figure labels should have a width of 0 rather than -3.

@@ -4,11 +4,13 @@
  * that setUpWithDeal drives everything: it writes the deal's values, then has mt_localize set the
  * captions and mt_customize choose colours, fonts and which figures show. Frames are computed in
  * layoutSubviews from fixed offsets and the card's width alone, so text length does not move
- * anything.
+ * anything. What sets the four figures apart is listed once, in figuresOf, and every step that
+ * deals with them goes through that list.
  */
 #include "Source/deals/Deals/MTDealsCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Source/shell/KVFormat.h"
@@ -27,6 +29,58 @@
 constexpr double kFigureRow = 86;
 constexpr double kAmountHeight = 38;
 constexpr double kCaptionHeight = 20;
+constexpr std::size_t kFigureColumns = 2;
+// Each column gives up this much on its right, which keeps neighbouring amounts apart.
+constexpr double kColumnGap = 8;
+
+// One figure of the card: an amount with its caption below, and what the two show.
+struct Figure {
+  std::shared_ptr<ui::Label> amount;
+  std::shared_ptr<ui::Label> caption;
+  // The amount's text for a deal; empty when the deal has no such value.
+  std::string (*amountText)(const MTDealsEntryDO& deal);
+  const char* captionKey;
+  // Whether the figure shows only for deals from the US API.
+  bool usOnly;
+};
+
+// The figures in reading order: redeemed and sold on top, average and total below. The labels must
+// exist already, so the constructor calls this only after it has created them.
+std::array<Figure, 4> figuresOf(const MTDealsCell& cell) {
+  return {{
+      {cell.redeemedAmountLabel(), cell.redeemedLabel(),
+       [](const MTDealsEntryDO& deal) { return std::to_string(deal.unitsRedeemed()); },
+       "dashboard_dashboard_redemptions_redeemed", false},
+      {cell.unitsAmountLabel(), cell.unitsLabel(),
+       [](const MTDealsEntryDO& deal) { return std::to_string(deal.unitsSold()); },
+       "dashboard_dashboard_units_sold", false},
+      {cell.averageAmountLabel(), cell.averageLabel(),
+       [](const MTDealsEntryDO& deal) { return deal.formattedAverageBill().value_or(""); },
+       "redemption_history_average_spent", true},
+      {cell.totalAmountLabel(), cell.totalLabel(),
+       [](const MTDealsEntryDO& deal) { return deal.formattedTotalAmountBill().value_or(""); },
+       "redemption_history_deal_earned_to_date_label", true},
+  }};
+}
+
+struct FigureFrames {
+  ui::Rect amount;
+  ui::Rect caption;
+};
+
+// The frames of the figure at an index in reading order; inner is the card's width between its
+// margins.
+FigureFrames figureFrames(std::size_t index, double inner) {
+  // Rounded down so that the second column starts a whole number of points after the first.
+  const double column = std::floor(inner / kFigureColumns);
+  // The remainder of the index picks the column and the quotient the row. On a card 330 wide,
+  // inner is 300 and column is 150, so index 3 lands at x = 15 + 150 = 165 and y = 122 + 86 = 208.
+  const double x = kMargin + (index % kFigureColumns) * column;
+  const double y = kFigureTop + static_cast<double>(index / kFigureColumns) * kFigureRow;
+  // 142 of 150 in a card 330 wide. Kept at zero or more for a column narrower than the gap.
+  const double width = std::max(0.0, column - kColumnGap);
+  return {ui::Rect(x, y, width, kAmountHeight), ui::Rect(x, y + kAmountHeight, width, kCaptionHeight)};
+}
 
 std::string upper(const std::string& text) { return KVLocalizedUppercase(text); }
 }  // namespace
@@ -54,11 +108,11 @@
   averageLabel_ = label(1);
   totalAmountLabel_ = label(1);
   totalLabel_ = label(1);
-  for (const auto& amount : {redeemedAmountLabel_, unitsAmountLabel_, averageAmountLabel_, totalAmountLabel_}) {
+  for (const auto& figure : figuresOf(*this)) {
     // Large amounts shrink down to half their font size before they are cut off, since the columns
     // have a fixed width.
-    amount->setAdjustsFontSizeToFitWidth(true);
-    amount->setMinimumScaleFactor(0.5);
+    figure.amount->setAdjustsFontSizeToFitWidth(true);
+    figure.amount->setMinimumScaleFactor(0.5);
   }
 }
 
@@ -90,10 +144,7 @@
   // Optional values that are missing become empty text, which also clears what a reused card
   // showed before.
   titleLabel_->setText(deal->title().value_or(""));
-  redeemedAmountLabel_->setText(std::to_string(deal->unitsRedeemed()));
-  unitsAmountLabel_->setText(std::to_string(deal->unitsSold()));
-  averageAmountLabel_->setText(deal->formattedAverageBill().value_or(""));
-  totalAmountLabel_->setText(deal->formattedTotalAmountBill().value_or(""));
+  for (const auto& figure : figuresOf(*this)) figure.amount->setText(figure.amountText(*deal));
   statusLabel_->setText(deal->formattedStatus().value_or(""));
   // The placeholders are filled in order: division, the translated word for launched, start date.
   // The bullet and spaces stay even when a value is empty.
@@ -109,18 +160,22 @@
 }
 
 void MTDealsCell::mt_localize() {
-  redeemedLabel_->setText(upper(KVLocalizedString("dashboard_dashboard_redemptions_redeemed")));
-  unitsLabel_->setText(upper(KVLocalizedString("dashboard_dashboard_units_sold")));
-  averageLabel_->setText(upper(KVLocalizedString("redemption_history_average_spent")));
-  totalLabel_->setText(upper(KVLocalizedString("redemption_history_deal_earned_to_date_label")));
+  for (const auto& figure : figuresOf(*this)) {
+    figure.caption->setText(upper(KVLocalizedString(figure.captionKey)));
+  }
   titleLabel_->setAccessibilityLabel(KVLocalizedString("deals_title"));
 }
 
 void MTDealsCell::mt_customize(const MTDealsEntryDO& deal) {
   const bool us = deal.isUSAPI();
-  // Average and total appear only for deals from the US API. The flag is set both ways on each
-  // setup, so a card reused for another kind of deal shows the right figures.
-  for (const auto& label : {averageLabel_, averageAmountLabel_, totalLabel_, totalAmountLabel_}) label->setHidden(!us);
+  const auto figures = figuresOf(*this);
+  // The US-only figures have their flag set both ways on each setup, so a card reused for another
+  // kind of deal shows the right figures. The others are never hidden here.
+  for (const auto& figure : figures) {
+    if (!figure.usOnly) continue;
+    figure.amount->setHidden(!us);
+    figure.caption->setHidden(!us);
+  }
   if (us) {
     // Without a background view the selected view starts from an empty frame.
     auto selected = std::make_shared<ui::View>(backgroundView() ? backgroundView()->frame() : ui::Rect(0, 0, 0, 0));
@@ -141,13 +196,11 @@
   titleLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
   marketDateLabel_->setFont(UIFontRedemption1::MTLightFontWithSize(12));
   marketDateLabel_->setTextColor(UIColorMerchant::MTDarkGrayColor());
-  for (const auto& caption : {redeemedLabel_, unitsLabel_, averageLabel_, totalLabel_}) {
-    caption->setFont(UIFontRedemption1::MTRegularFontWithSize(14));
-    caption->setTextColor(UIColorMerchant::MTMediumGrayColor());
-  }
-  for (const auto& amount : {redeemedAmountLabel_, unitsAmountLabel_, averageAmountLabel_, totalAmountLabel_}) {
-    amount->setFont(UIFontRedemption1::MTLightFontWithSize(28));
-    amount->setTextColor(ui::Color::darkGray());
+  for (const auto& figure : figures) {
+    figure.caption->setFont(UIFontRedemption1::MTRegularFontWithSize(14));
+    figure.caption->setTextColor(UIColorMerchant::MTMediumGrayColor());
+    figure.amount->setFont(UIFontRedemption1::MTLightFontWithSize(28));
+    figure.amount->setTextColor(ui::Color::darkGray());
   }
 }
 
@@ -167,22 +220,11 @@
   statusLabel_->setFrame(ui::Rect(kMargin + kDot + 8, kMargin, std::max(0.0, inner - kDot - 8), 18));
   titleLabel_->setFrame(ui::Rect(kMargin, kMargin + 28, inner, 42));
   marketDateLabel_->setFrame(ui::Rect(kMargin, kMargin + 76, inner, 16));
-  // Rounded down so that the second column starts a whole number of points after the first.
-  const double half = std::floor(inner / 2);
-  // Pairs each amount with its caption, in reading order: redeemed and sold on top, average and
-  // total below. Hidden pairs still get frames, so the top row stays put when the lower one is not
-  // shown.
-  const std::array<std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::Label>>, 4> figures{
-      std::pair{redeemedAmountLabel_, redeemedLabel_}, std::pair{unitsAmountLabel_, unitsLabel_},
-      std::pair{averageAmountLabel_, averageLabel_}, std::pair{totalAmountLabel_, totalLabel_}};
+  // Hidden figures still get frames, so the top row stays put when the lower one is not shown.
+  const auto figures = figuresOf(*this);
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    // The remainder of i picks the column and the quotient the row. On a card 330 wide, inner is
-    // 300 and half is 150, so i = 3 lands at x = 15 + 150 = 165 and y = 122 + 86 = 208.
-    const double x = kMargin + (i % 2) * half;
-    const double y = kFigureTop + static_cast<double>(i / 2) * kFigureRow;
-    // Each column gives up 8 points on its right, which keeps neighbouring amounts apart: 142 of
-    // 150 in a card 330 wide.
-    figures[i].first->setFrame(ui::Rect(x, y, half - 8, kAmountHeight));
-    figures[i].second->setFrame(ui::Rect(x, y + kAmountHeight, half - 8, kCaptionHeight));
-  }
-}
+    const auto frames = figureFrames(i, inner);
+    figures[i].amount->setFrame(frames.amount);
+    figures[i].caption->setFrame(frames.caption);
+  }
+}
